Every stack picture in these tests starts at 10:20:30 on 2001-02-03 and ends within the same minute. A window that runs over midnight is therefore untested, although its time axis has to count on past 24 hours and its two ends fall on different dates. Please cover a stack with sweeps on both sides of midnight. Its time range should continue from the first day's midnight, the top panel's cells should stand at their own times on both days, and both dates should be written. The existing stack tests should keep their times and checks.

The `Stack` fixture builds its own clock. Each sweep gets `btime` and `etime` from `to_nurv_time` with year 2001, day 34, hour 10 and minute 20 as literals, and only the seconds vary, as `30 + 4 * i` and `34 + 4 * i`. The window's `start` and `end` are made the same way. A test can choose how many sweeps it wants, but not when they happen.

That leaves a real gap for this plot. `mirvek_time_init` documents the world x range as seconds since the start day's midnight, and it takes separate buffers for the start and end dates. Both only become interesting when the window crosses midnight. If a sweep after midnight were placed by its time of day, it would land far to the left of the panel, and a stack on a single morning cannot reveal that. The existing text test checks that one day gives one date, but no test checks that two days give two.

The smallest useful opening is a second constructor argument, `first`, holding the start in seconds after the midnight that begins 2001-02-03. It defaults to `10 * 3600 + 20 * 60 + 30`, so `Stack st(3)` and its like compile as before and get the same times. I prefer a count of seconds to separate hour, minute and second arguments, because the sweeps are spaced in seconds and the expected world range is in seconds as well.

Those seconds then have to become calendar fields. Adding them to the seconds argument, as the present lines do, works only while the sum stays below 60. With eight sweeps the last `etime` would already ask for second 62, and whether `to_nurv_time` carries such a value over is something the fixture should not depend on. So a small static function `At` splits the count itself: the day is `34 + s / 86400`, the hour `s / 3600 % 24`, the minute `s / 60 % 60` and the second `s % 60`.

For the default start, 37230 seconds, `At` gives day 34, hour 10, minute 20 and second 30, which are exactly the literals used today. With four sweeps the last `etime` is at 37246 seconds, or 10:20:46, and the present expression `34 + 4 * i` with `i` equal to 3 also gives second 46. The existing tests therefore see the same records.

For the new case I start at `24 * 3600 - 8`, which is 86392 seconds, or 23:59:52. Today the constructor offers no way to ask for this. With four sweeps of 4 seconds, the first two end at or before midnight and the last two begin at or after it. The third begins at 86400 seconds, which `At` turns into day 35 at 00:00:00, and the window ends at 86408 seconds, or 00:00:08 on day 35. Having two sweeps on each side means that the picture has painted cells on both days.

The world range is checked with literal values: `xworldmin` must be `24 * 3600 - 8` and `xworldmax` must be `24 * 3600 + 8`. This matters because the cell positions are computed relative to `xworldmin`. If the range started in the wrong place, positions relative to it could still look consistent, so the range has to be pinned on its own. The top panel test already does this for the morning start, and that check stays.

The range alone does not prove that the cells are in the right place, so the picture has to be examined too. The top panel test already holds the code for this: it takes the pixel at the centre of each cell and the expected colour while the device is open, closes the file and compares. I move that code into `ExpectTopLevelCells` and call it from both tests. Copying about fifteen lines into a second test would leave two versions of the colour formula to keep in step.

The helper keeps the order of the old code, because `PixelOf` and `IndexColour` ask the open device, while `Image` reads a closed file. It also closes the picture itself, so its comment says so. The only other difference is that the loop runs over `st.swps.size()` instead of the literal 4, and in the top panel test these are the same number. Probes, expected values, tolerance and failure text stay as they are.

The colours can tell a misplaced sweep from a correct one. The cell of sweep 0 and polar bin 0 holds 2, which gives colour index 23. The same bin of sweep 2, the first one after midnight, holds 22 and gives index 103. If the sweeps after midnight were missing from their places or shifted by a sweep's length, the probes would meet a different colour. Float precision is no obstacle either: near 86400 a float resolves less than a hundredth of a second, and each probe sits 2 seconds from the edges of its cell.

The dates need a PostScript picture, since only that device keeps texts that can be read back. The new test therefore draws a second, identical stack on `CPS` and looks for both `2001-02-03` and `2001-02-04`. I check only that each is present. The existing text test insists on a single occurrence for one day, but the record's description of its dates says only that they are written under a time axis, so I do not demand a count or a position for two days.

I considered calling `mirvek_time_init` directly and comparing its buffers. That would pin the dates and the range, but it would say nothing about whether the cells and the written texts follow them, and those are what a reader of the plot sees. Going through `Mirvek_plot` covers the range, the cells and the dates together. The azimuth panel probably takes its times from the same record. I leave its midnight case out, because its probes have their own table and would need a start time for each entry.

@@ -12,31 +12,59 @@
 using plot_test::MakeSweep;
 using plot_test::PlotFile;
 
-// nswp sweeps of 4 seconds each from 10:20:30, 2 polar bins and 3 levels
-// (mid values 15, 150, 1500); value 10 i + 3 j + l.
+// nswp sweeps of 4 seconds each from first (seconds of the day 2001-02-03,
+// by default 10:20:30), 2 polar bins and 3 levels (mid values 15, 150, 1500);
+// value 10 i + 3 j + l.
 struct Stack {
     std::vector<SweepPtr> owned;
     std::vector<HALDE_SWEEP_S *> swps;
     PGSpectro spec{};
     NURV_TIME_S start{}, end{};
 
-    explicit Stack(int nswp)
+    // The time s seconds after the midnight that begins 2001-02-03 (day 34);
+    // a day or more runs on into the days after it.
+    static NURV_TIME_S At(int s)
+    {
+        NURV_TIME_S t{};
+        to_nurv_time(2001, 34 + s / 86400, s / 3600 % 24, s / 60 % 60, s % 60, 0, &t);
+        return t;
+    }
+
+    explicit Stack(int nswp, int first = 10 * 3600 + 20 * 60 + 30)
     {
         for (int i = 0; i < nswp; ++i) {
             owned.push_back(MakeSweep(2, {10, 100, 1000}, {20, 200, 2000},
                                       [i](int j, int l) { return static_cast<float>(10 * i + 3 * j + l); }));
-            to_nurv_time(2001, 34, 10, 20, 30 + 4 * i, 0, &owned.back()->btime);
-            to_nurv_time(2001, 34, 10, 20, 34 + 4 * i, 0, &owned.back()->etime);
+            owned.back()->btime = At(first + 4 * i);
+            owned.back()->etime = At(first + 4 * i + 4);
             swps.push_back(owned.back().get());
         }
         PGSpectro_set_defaults(&spec);
         spec.zscalemin = 0;
         spec.zscalemax = 60;
-        to_nurv_time(2001, 34, 10, 20, 30, 0, &start);
-        to_nurv_time(2001, 34, 10, 20, 30 + 4 * nswp, 0, &end);
+        start = At(first);
+        end = At(first + 4 * nswp);
     }
     PGSpectro_ret Plot() { return Mirvek_plot(swps.data(), static_cast<int>(swps.size()), &spec, start, end); }
 };
+
+// Closes the picture of a stack just drawn and looks at its top panel: the
+// cell of sweep i, polar bin j at level 2 has value 10 i + 3 j + 2 on 0..60.
+void ExpectTopLevelCells(const Stack &st, PlotFile &gif)
+{
+    std::vector<std::array<int, 2>> at;
+    std::vector<plot_test::Rgb> want;
+    for (int i = 0; i < static_cast<int>(st.swps.size()); ++i)
+        for (int j = 0; j < 2; ++j) {
+            at.push_back(plot_test::PixelOf(st.spec.domain.xworldmin + 4.0f * static_cast<float>(i) + 2.0f,
+                                            45.0f + 90.0f * static_cast<float>(j)));
+            want.push_back(plot_test::IndexColour(16 + (239 * (10 * i + 3 * j + 2)) / 60));
+        }
+    gif.Close();
+    const QImage image = gif.Image();
+    for (std::size_t k = 0; k < at.size(); ++k)
+        EXPECT_TRUE(plot_test::Near(want[k], plot_test::PixelColour(image, at[k]))) << "cell " << k;
+}
 
 TEST(Stack, IncongruentSweepsAreRefusedBeforeDrawing)
 {
@@ -82,19 +110,7 @@
     EXPECT_STREQ(" ", st.spec.wedge.label);
     EXPECT_FLOAT_EQ(10 * 3600 + 20 * 60 + 30, st.spec.domain.xworldmin);
 
-    // Cell of sweep i, polar bin j at level 2: value 10 i + 3 j + 2 on 0..60.
-    std::vector<std::array<int, 2>> at;
-    std::vector<plot_test::Rgb> want;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j) {
-            at.push_back(plot_test::PixelOf(st.spec.domain.xworldmin + 4.0f * static_cast<float>(i) + 2.0f,
-                                            45.0f + 90.0f * static_cast<float>(j)));
-            want.push_back(plot_test::IndexColour(16 + (239 * (10 * i + 3 * j + 2)) / 60));
-        }
-    gif.Close();
-    const QImage image = gif.Image();
-    for (std::size_t k = 0; k < at.size(); ++k)
-        EXPECT_TRUE(plot_test::Near(want[k], plot_test::PixelColour(image, at[k]))) << "cell " << k;
+    ExpectTopLevelCells(st, gif);
 }
 
 // The azimuth panel draws each sweep's range rising with time; a range
@@ -233,6 +249,30 @@
     EXPECT_EQ(texts.find("2001-02-03"), texts.rfind("2001-02-03")) << "one date for one day";
 }
 
+// A stack over midnight counts its seconds on from the midnight that begins
+// its first day, shows the sweeps of both days at their times and names both
+// days.
+TEST(Stack, RunsOnOverMidnight)
+{
+    const int first = 24 * 3600 - 8;  // two sweeps before midnight, two after
+    Stack painted(4, first);
+    PlotFile gif("GIF");
+    ASSERT_TRUE(gif.open());
+    ASSERT_EQ(PGSPECTRO_OK, painted.Plot());
+    EXPECT_FLOAT_EQ(24 * 3600 - 8, painted.spec.domain.xworldmin);
+    EXPECT_FLOAT_EQ(24 * 3600 + 8, painted.spec.domain.xworldmax);
+    ExpectTopLevelCells(painted, gif);
+
+    Stack written(4, first);
+    PlotFile ps("CPS");
+    ASSERT_TRUE(ps.open());
+    ASSERT_EQ(PGSPECTRO_OK, written.Plot());
+    ps.Close();
+    const std::string texts = ps.Texts();
+    for (const char *t : {"2001-02-03", "2001-02-04"})
+        EXPECT_NE(std::string::npos, texts.find(t)) << t << " in\n" << texts;
+}
+
 // Records of two kinds of levels (a window corrected in part) go onto the
 // levels of both, each holding its own values at its own levels only; records
 // that differ in more than their levels are refused.
